At 1280 by 800 and scale 2, the shop pictures test writes enlarged details of only the upgrades and of the pets area as it looks before the hats open. The cannon box, the paw token exchange and the open hats appear only in the full-window pictures, where small faults in prices, bars and labels are hard to see. Please add enlarged details of these three for every profile, at that same single combination. The existing picture names and magnifications should stay as they are. A panel that takes up no area on the stage should fail the test.

The test writes two kinds of picture. For each combination it writes the full window, once with the upgrades showing and once with the hats. At scale 2 and 1280 by 800 it also writes two details: the bounds of `petsMenu->upgrades` at 3 pixels per unit, and those of `petsMenu` at 2.5. Both details are taken before `onBuyHatsTap()`, so the hats view never gets one, and neither do the cannon box or the paw token exchange.

The gap matters because these pictures exist to be looked at. The window fit draws a 1280 by 800 window at 1.6 pixels per design unit, so a detail at 2.5 shows the same label more than half as large again. The cannon box takes its price, upgrade bar and maxed-out look from the profile's cannon level, which makes it one of the areas most worth comparing between profiles. `ShopMenu` already exposes `cannonMenu` and `buyPawTokenMenu` publicly, just as it exposes `petsMenu`, so the test can reach both areas without any change to the shop.

Three more copies of the `writeArea` call would work, but each would repeat the stage, the `_detail_` part of the name and the bounds lookup. The hats detail also has to be written after the tap, so the test for the chosen combination is needed in two places. I therefore put that test in `hasDetails` and the drawing in `writeDetail`. The loop then lists only panels and magnifications, and it evaluates the combination once per pass into `details`. I keep the limit to one combination, because five details at every shape and scale would bury the full pictures in files that differ very little.

Order is the main constraint. The tap moves the shop on to its hats, so the four details of the first view have to be written before it, beside the `_upgrades` picture. The hats detail comes after the second `settle(3)`, once the motion has had its three seconds, directly after the `_hats` picture. It uses the bounds of `petsMenu` again, since the hats probably open inside that same container. The bounds are read afresh at that point, so if the container changes size with the hats, the detail follows it.

For the mid profile at 1280 by 800 and scale 2, the present lines write `shop_mid_detail_upgrades` and `shop_mid_detail_pets`. The new lines write those two under the same names and at the same 3 and 2.5, and add `shop_mid_detail_cannon`, `shop_mid_detail_paws` and `shop_mid_detail_hats`. At 1280 by 576 and scale 2 the height does not match, so no detail is written either before or after the change. The same goes for 1280 by 800 at scale 1.

An area without size needs care. `writeArea` divides the number of pixels by the picture's width, so a panel of zero width would end in a division by zero instead of a readable failure. `writeDetail` therefore asserts that the rectangle is not empty before it draws, and the message names the screen and the part. The assertion returns from the helper, so that one picture is skipped and the remaining ones are still written. I expect it to hold for all five areas, since each should contain art once the shop has settled, but the run on the generated assets still has to confirm that for the three areas that are new here.

The class comment needs correcting too. It promises that the panels' pieces are checked against each other, yet the test body around these pictures only writes files. I would rather describe the enlarged areas there than invent overlap rules whose validity depends on the layout code.

The non-empty area is the only thing I want pinned down automatically. Comparing pixels would tie the test to the generated art, and whether a price sits well in its box remains a matter for the person looking at the picture. The cost is three more files per profile, with no additional shop opened and no additional settling time.

@@ -16,7 +16,8 @@
 using game::Application;
 
 // The shop of a new, a mid-way and a maxed profile on the generated art, drawn at every
-// window shape and texture scale, with its panels' pieces checked against each other.
+// window shape and texture scale, and with five of its views enlarged at one of these
+// combinations. An enlarged panel has to take up some area on the stage.
 class ShopPicturesTest : public GeneratedScreenFixture<ShopFixture> {
 protected:
     enum class Profile { New, Mid, Maxed };
@@ -52,6 +53,19 @@
             }
         }
     }
+    // The enlarged details are written for one combination only, 1280 by 800 at scale 2, so a
+    // profile adds five of them and not five per shape.
+    static bool hasDetails(const Shape& shape, int scale) {
+        return scale == 2 && shape.width == 1280 && shape.height == 800;
+    }
+    // Writes the part of the stage that `panel` takes up now, as `<screen>_detail_<part>.png`.
+    void writeDetail(const std::string& screen, const std::string& part,
+                     const platform::DisplayObject& panel, double pixelsPerUnit) {
+        const platform::Rectangle area = stageBounds(panel);
+        // A picture without width cannot be written, so an empty panel fails here by name.
+        ASSERT_FALSE(area.isEmpty()) << screen << " has no area to enlarge for " << part;
+        writeArea(*stage, screen + "_detail_" + part, area, pixelsPerUnit);
+    }
     static const char* nameOf(Profile profile) {
         return profile == Profile::New ? "new" : profile == Profile::Mid ? "mid" : "maxed";
     }
@@ -68,18 +82,22 @@
                 settle(3);
                 const std::string screen = std::string("shop_") + nameOf(profile);
                 writePicture(*stage, pictureName(screen + "_upgrades", shape, scale));
-                // The enlarged details are written for one combination only, 1280 by 800 at scale
-                // 2, so a profile adds two of them and not two per shape.
-                if (scale == 2 && shape.width == 1280 && shape.height == 800) {
-                    writeArea(*stage, screen + "_detail_upgrades",
-                              stageBounds(*shop->petsMenu->upgrades), 3);
-                    writeArea(*stage, screen + "_detail_pets", stageBounds(*shop->petsMenu), 2.5);
+                const bool details = hasDetails(shape, scale);
+                if (details) {
+                    writeDetail(screen, "upgrades", *shop->petsMenu->upgrades, 3);
+                    writeDetail(screen, "pets", *shop->petsMenu, 2.5);
+                    writeDetail(screen, "cannon", *shop->cannonMenu, 2.5);
+                    writeDetail(screen, "paws", *shop->buyPawTokenMenu, 2.5);
                 }
                 // The tap takes the shop on to its hats, so the upgrade pictures have to be
                 // written before it.
                 shop->onBuyHatsTap();
                 settle(3);
                 writePicture(*stage, pictureName(screen + "_hats", shape, scale));
+                // The same container as for the pets detail, read again now that the hats are open.
+                if (details) {
+                    writeDetail(screen, "hats", *shop->petsMenu, 2.5);
+                }
                 shop->removeFromParent(true);
                 // Lets go of the old shop, so that the next pass opens a new one.
                 shop.reset();
